The number setting tests leave some promised behaviour unchecked. The one whole-number setting in the table has a lowest value of 1, so a positive whole number can never be too small for it. The scale rows skip the exact bounds, values near them, zero and negatives. The once-only logging check reads a single setting, so one setting's note could silence another's unnoticed. Please cover these cases, including fractions outside a whole-number setting's bounds, so that a wrong comparison or a mixed-up note fails a test. Existing checks must stay.

The table describes two settings: THREADS, a whole number from 1 to 32, and SCALE, any number from 0.5 to 4. The contract in NumberSetting.h has two outcomes for unusable text. Text that is not a suitable number, or is zero or below, is ignored; a positive number outside the bounds is held to the nearer one. The tests are the place where that distinction is pinned down, so the choice of settings decides how much of it they can reach.

THREADS cannot reach all of it. Its lowest value is 1, and 1 is also the smallest whole number above 0. Any whole number below its lowest bound is therefore zero or negative, and those are ignored. Raising a whole number to its lowest bound is never exercised. An implementation that ignored a too small whole number, instead of raising it, would satisfy every THREADS row.

I want a second whole-number setting with a higher lowest value, so I use POOL with bounds 4 and 16. Changing the bounds of THREADS would be shorter, but the row that expects 1 to be accepted depends on them, and a lowest bound of 1 is worth keeping as a case. With POOL, the text "3" must give 4 and the note "POOL=3 is less than 4; using 4.". Under the present settings no whole-number text can produce a note of that form. "0" and "-3" must still be ignored, which shows that the limit for ignoring is zero and not the lowest bound.

Fractions need the same attention. For a whole-number setting, 2.5 lies below the POOL range and 16.5 lies above it, so two rules could claim each text. The header says that text which is not a whole number where one is needed is ignored, and only a positive number outside the bounds is held. I read this as ignoring first. The rows for "2.5" and "16.5" therefore expect no value and the whole-number note. If the bounds were checked first, 2.5 would come back as 4, and the new row would catch that.

The SCALE rows have a different weakness. They use 1.5, which is well inside the range, then 1e-9 and 1e300, which are far outside it, and three texts that are not finite numbers. Neither 0.5 nor 4 is read as text. If the lower comparison accepted equality by mistake, "0.5" would still give 0.5, but with a note claiming that 0.5 is less than 0.5. No present SCALE row notices this. The new row expects 0.5 with an empty note, so the false note fails the comparison.

Close to the bounds I choose 0.25 and 4.5, because a double holds both exactly and no rounding question arises. They must give 0.5 and 4, each with its note. Zero and -1.5 complete the SCALE group. Both are below 0.5, so they could be mistaken for values to raise, but the contract ignores them with the wording "is not a number above 0", without the word "whole".

The logging side has a separate gap. The closing expectation of the existing logging test names only ONCE_ONLY, so it shows that two different notes about one setting are both logged. It does not show what happens when two settings are given the same bad text. If repeats were recognised by text alone, the second setting would be clamped without a word, and the person who set it would not learn why. A separate test reads two settings with equal bounds and the text "7", twice each, and expects exactly one line per setting in reading order. It also reads each setting as not set, which must return no value and log no line.

I keep this apart from the ONCE_ONLY test so that a failure says which property broke. The names FIRST_OF_TWO and SECOND_OF_TWO matter as well: a note is said only the first time it comes up in the process, so a name shared with another logging test would make the result depend on test order. The capture is declared after the vector it writes to, so that it ends first.

Some inputs I leave out on purpose. A leading plus sign, surrounding spaces, or "8.0" for a whole number are not settled by the header, and a row for them would turn a guess into a requirement. The expected notes follow the wording that existing rows already fix for each outcome, with only the name, text and bound changed. The comment at the top of the tests describes what the log capture proves, so it has to mention the two-settings check too.

@@ -2,7 +2,8 @@
  * Checks how a number given as text is turned into a setting: accepted, held to the nearest bound,
  * or ignored. readNumberSetting returns the value together with a note explaining any change, and
  * the table compares both. numberSetting returns only the value and logs the note, which a log
- * capture collects to show that repeated reads do not repeat it.
+ * capture collects to show that repeated reads do not repeat it, and that two settings given the
+ * same text each get their own line.
  */
 #include "platform/base/NumberSetting.h"
 
@@ -21,6 +22,8 @@
     // number.
     const base::NumberSetting count { "THREADS", 1, 32, true };
     const base::NumberSetting scale { "SCALE", 0.5, 4, false };
+    // No whole number above 0 is too small for THREADS; 1, 2 and 3 are for this one.
+    const base::NumberSetting pool { "POOL", 4, 16, true };
     struct Case {
         const char* name;
         const base::NumberSetting& setting;
@@ -48,12 +51,32 @@
         { "text", count, "abc", std::nullopt, "THREADS=abc is not a whole number above 0; it is ignored." },
         { "trailing text", count, "4x", std::nullopt, "THREADS=4x is not a whole number above 0; it is ignored." },
         { "empty", count, "", std::nullopt, "THREADS= is not a whole number above 0; it is ignored." },
+        // Only whole numbers above 0 are held to the bounds. A fraction is ignored even when it lies
+        // outside them, and so are zero and below, however high the lowest bound is.
+        { "a lowest bound above 1", pool, "4", 4, "" },
+        { "a whole number just too small", pool, "3", 4, "POOL=3 is less than 4; using 4." },
+        { "the smallest whole number above 0", pool, "1", 4, "POOL=1 is less than 4; using 4." },
+        { "a whole number just too large", pool, "17", 16, "POOL=17 is more than 16; using 16." },
+        { "zero under a higher lowest bound", pool, "0", std::nullopt,
+            "POOL=0 is not a whole number above 0; it is ignored." },
+        { "negative under a higher lowest bound", pool, "-3", std::nullopt,
+            "POOL=-3 is not a whole number above 0; it is ignored." },
+        { "a fraction below the whole-number bounds", pool, "2.5", std::nullopt,
+            "POOL=2.5 is not a whole number above 0; it is ignored." },
+        { "a fraction above the whole-number bounds", pool, "16.5", std::nullopt,
+            "POOL=16.5 is not a whole number above 0; it is ignored." },
         { "a fraction", scale, "1.5", 1.5, "" },
         { "too small", scale, "1e-9", 0.5, "SCALE=1e-9 is less than 0.5; using 0.5." },
         { "too large", scale, "1e300", 4, "SCALE=1e300 is more than 4; using 4." },
         { "not a number", scale, "nan", std::nullopt, "SCALE=nan is not a number above 0; it is ignored." },
         { "infinite", scale, "inf", std::nullopt, "SCALE=inf is not a number above 0; it is ignored." },
         { "overflowing", scale, "1e999", std::nullopt, "SCALE=1e999 is not a number above 0; it is ignored." },
+        { "a fractional lowest bound", scale, "0.5", 0.5, "" },
+        { "the highest scale", scale, "4", 4, "" },
+        { "a scale a little too small", scale, "0.25", 0.5, "SCALE=0.25 is less than 0.5; using 0.5." },
+        { "a scale a little too large", scale, "4.5", 4, "SCALE=4.5 is more than 4; using 4." },
+        { "a scale of zero", scale, "0", std::nullopt, "SCALE=0 is not a number above 0; it is ignored." },
+        { "a negative scale", scale, "-1.5", std::nullopt, "SCALE=-1.5 is not a number above 0; it is ignored." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +104,24 @@
             "ONCE_ONLY=7 is more than 2; using 2.", "ONCE_ONLY=zero is not a number above 0; it is ignored." }));
 }
 
+TEST(NumberSettingTest, TwoSettingsGivenTheSameTextEachGetTheirOwnNote)
+{
+    std::vector<std::string> lines;
+    // Declared after the list it writes to, so the capture ends before the list is destroyed.
+    base::ScopedLogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+    // Names no other test logs, since a note is said only once in the whole process.
+    const base::NumberSetting first { "FIRST_OF_TWO", 1, 2, false };
+    const base::NumberSetting second { "SECOND_OF_TWO", 1, 2, false };
+    for (int read = 0; read < 2; ++read) {
+        for (const auto* setting : { &first, &second }) {
+            EXPECT_EQ(base::numberSetting(*setting, "7"), 2);
+            // Not set: no value, and no line either.
+            EXPECT_EQ(base::numberSetting(*setting, std::nullopt), std::nullopt);
+        }
+    }
+    EXPECT_EQ(lines,
+        (std::vector<std::string> {
+            "FIRST_OF_TWO=7 is more than 2; using 2.", "SECOND_OF_TWO=7 is more than 2; using 2." }));
+}
+
 } // namespace
